The icon test decides what counts as a blend of emerald and white, and where the border lies, but nothing checks those decisions. If the blend check accepted too much, wrong colours would pass as strokes' soft edges without a failure. The border comment also claims four pixels on each side, while the condition covers only three at the right and bottom.

Please give the blend, border and pixel position rules cases with known answers, both accepted and rejected, correct the border description, and show the offending colour when an icon pixel is not a blend. The existing icon checks must stay as strict as they are.

The pixel count test sorts each colour of the icon into three groups: emerald, white, and everything else. For everything else it relies on is_blend, so 280 pixels are judged by that one function. The position arithmetic in rgb_at and the border condition in the loop are relied on in the same way. These three rules are the measuring instruments of the test, and the lines around them contain no check of the instruments themselves.

The risk is one-sided. If is_blend became too strict, the icon would probably fail at once, because many real pixels go through it. If it became too lax, for example through a larger slack than 1e-9 in its return statement, the icon would still pass and the test would quietly lose its value. Only colours that must be rejected can reveal that, and a correct icon contains none. The cases therefore have to come from outside the image.

For the accepting side I want colours whose origin is certain, so I generate them. The helper blend_at takes a mix proportion in thousandths and rounds each channel in integer arithmetic. It shares the two end colours with is_blend but none of its floating-point range logic, so the two can disagree if either is wrong. With channel spans of 250, 105 and 150, blend_at(500) gives {130, 203, 180}, which I pin as a literal so that the generator is not trusted blindly either.

The ends of that sweep need care, because is_blend deliberately returns false for pure emerald and pure white. At 1 thousandth the red channel moves by 0.25, which rounds to zero, and the other spans are smaller, so the colour is still emerald. At 2 thousandths red moves by exactly 0.5 and rounds up, which gives the first real mix. At the other end, 998 thousandths already rounds to white in all three channels, while 997 leaves red at 254. The loop therefore runs from 2 to 997, and the two neighbouring values are pinned as the pure colours.

The slack in the return statement deserves its own case. The present comment says that it protects ranges that only touch, but it gives no colour for which this happens. {7, 151, 107} is one: red 7 allows proportions up to 2.5 / 250, which is 0.01, and blue 107 allows them from 1.5 / 150, which is also 0.01. The half-up rounding in blend_at turns red into 8 at that proportion, so the sweep does not produce this colour there. I add it explicitly and name it in the comment beside the slack.

For the rejecting side, near misses are worth more than wild colours. Starting from {130, 203, 180}, I move one channel at a time far enough that no common proportion remains. Green 204 needs at least 53.5 / 105, about 0.510, while red 130 allows at most 125.5 / 250, which is 0.502, so {130, 204, 180} must be refused. Green 202, by contrast, would still be a valid mix, because its range reaches 0.5 and red 130 starts at 0.498. That is why the lower green case uses 201 and not 202. I also include colours one step outside the emerald end, such as {4, 150, 105}, where the required proportion is negative.

I considered rewriting is_blend in exact integer arithmetic, which would make the slack unnecessary. That would replace the rule in the same step that first pins its behaviour, and I see no wrong answer that calls for it. Keeping its calculation and adding known answers is the smaller risk, and the same cases would support such a rewrite later.

The border has a different problem: its comment is wrong. The condition takes x <= 3, which is columns 0 to 3, but x >= 29, which is only columns 29 to 31. The depth is thus four pixels at the left and top and three at the right and bottom, and that is exactly what leaves 25 by 25. If someone trusted the comment and changed the bound to 28, the test would still ask for a plain border but start constraining column 28 as well. I move the unchanged condition into is_border with a correct description, and I pin columns and rows 3, 4, 28 and 29 on both axes.

The position rule already has a worked example in its comment: pixel (1, 2) starts at byte 260. An example in prose cannot fail, so I turn it into a compile-time check. The formula moves into a constexpr function, pixel_offset, and rgb_at calls it. A second check places pixel (31, 31) at byte 4092, the last group of four in the 4096-byte array. The header already uses static_assert without a message, so this form fits the language version.

One detail in the loop makes failures harder to read than necessary. When a pixel is not a blend, EXPECT_TRUE can only say that the expression was false, and the message adds the position but not the colour. Appending the colour with testing::PrintToString shows at once whether the pixel is slightly off or completely foreign. The new cases use the same function, since a failure inside a loop is otherwise hard to place.

The icon checks themselves keep their meaning. The counts of 675, 69 and 280 stay, the border condition selects the same pixels as before, and rgb_at reads the same bytes. The new cases depend only on the two colours and the rules, not on the drawn image, so a redesigned icon in the same colours would leave the blend cases valid. If the margins were ever changed on purpose, the border cases would have to change with them, which I consider right because that is a decision about the design.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded default window icon, a 32 by 32 RGBA image. Its pixels are either emerald
  * background, white strokes, or a rounded mix of the two. rgb_at reads one pixel out of the flat
- * byte array, and is_blend decides whether a colour can be such a mix.
+ * byte array, and is_blend decides whether a colour can be such a mix. The icon checks are only
+ * as good as these rules, so the rules have cases of their own with known answers.
  */
 #include "context/default_window_icon.hpp"
 
@@ -19,12 +20,35 @@
 constexpr Rgb emerald{5, 150, 105};
 constexpr Rgb white{255, 255, 255};
 
+// Rows are stored one after another, four bytes per pixel.
+constexpr std::size_t pixel_offset(std::uint32_t x, std::uint32_t y) {
+    return (std::size_t{y} * default_window_icon_width + x) * 4;
+}
+static_assert(pixel_offset(1, 2) == 260);
+static_assert(pixel_offset(31, 31) == 4092);
+
 Rgb rgb_at(std::uint32_t x, std::uint32_t y) {
-    // Rows are stored one after another, four bytes per pixel, so pixel (1, 2) starts at (2 * 32 +
-    // 1) * 4 = 260; the fourth byte, alpha, is skipped.
-    const std::size_t at = (std::size_t{y} * default_window_icon_width + x) * 4;
+    // The fourth byte, alpha, is skipped.
+    const std::size_t at = pixel_offset(x, y);
     return {default_window_icon_pixels[at], default_window_icon_pixels[at + 1],
             default_window_icon_pixels[at + 2]};
+}
+
+// The border is four pixels deep at the left and top but three at the right and bottom, leaving a
+// 25 by 25 interior: columns and rows 4 to 28.
+bool is_border(std::uint32_t x, std::uint32_t y) {
+    return x <= 3 || x >= 29 || y <= 3 || y >= 29;
+}
+
+// Mixes the given thousandths of white into emerald, rounding halves up. The spans from emerald to
+// white are 250, 105 and 150 for red, green and blue.
+Rgb blend_at(int thousandths) {
+    Rgb c{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int span = white[i] - emerald[i];
+        c[i] = static_cast<std::uint8_t>(emerald[i] + (span * thousandths + 500) / 1000);
+    }
+    return c;
 }
 
 // A blend of emerald and white: one mix proportion, rounded per channel, gives all three.
@@ -41,7 +65,8 @@
         lowest = std::max(lowest, mix - 0.5 / span);
         highest = std::min(highest, mix + 0.5 / span);
     }
-    // The 1e-9 slack keeps ranges that only touch from being lost to floating-point error.
+    // The 1e-9 slack keeps ranges that only touch from being lost to floating-point error, as in
+    // {7, 151, 107}, where the range of red ends at 0.01 and that of blue starts there.
     return c != emerald && c != white && lowest <= highest + 1e-9;
 }
 
@@ -57,6 +82,42 @@
     EXPECT_EQ(rgb_at(0, 0), emerald);
 }
 
+TEST(DefaultWindowIcon, BlendRuleAcceptsRoundedMixes) {
+    EXPECT_EQ(blend_at(500), (Rgb{130, 203, 180}));
+    // So close to either end, all three channels still round to the pure colour.
+    EXPECT_EQ(blend_at(1), emerald);
+    EXPECT_EQ(blend_at(998), white);
+    for (int thousandths = 2; thousandths <= 997; ++thousandths) {
+        const Rgb c = blend_at(thousandths);
+        EXPECT_TRUE(is_blend(c)) << thousandths << ": " << ::testing::PrintToString(c);
+    }
+    EXPECT_TRUE(is_blend({7, 151, 107}));
+}
+
+TEST(DefaultWindowIcon, BlendRuleRejectsOtherColours) {
+    EXPECT_FALSE(is_blend(emerald));
+    EXPECT_FALSE(is_blend(white));
+    // First {130, 203, 180} with one channel moved too far, then colours beyond the emerald end.
+    const Rgb others[] = {
+        {128, 203, 180}, {132, 203, 180}, {130, 201, 180}, {130, 204, 180}, {130, 203, 178},
+        {130, 203, 182}, {4, 150, 105},   {5, 150, 104},   {0, 0, 0},
+    };
+    for (const Rgb& c : others) {
+        EXPECT_FALSE(is_blend(c)) << ::testing::PrintToString(c);
+    }
+}
+
+TEST(DefaultWindowIcon, BorderRuleStopsAtTheInterior) {
+    EXPECT_TRUE(is_border(3, 16));
+    EXPECT_FALSE(is_border(4, 16));
+    EXPECT_FALSE(is_border(28, 16));
+    EXPECT_TRUE(is_border(29, 16));
+    EXPECT_TRUE(is_border(16, 3));
+    EXPECT_FALSE(is_border(16, 4));
+    EXPECT_FALSE(is_border(16, 28));
+    EXPECT_TRUE(is_border(16, 29));
+}
+
 TEST(DefaultWindowIcon, HasTheDesignsPixelCountsAndAPlainBorder) {
     int plain = 0;
     int strokes = 0;
@@ -69,12 +130,11 @@
             } else if (c == white) {
                 ++strokes;
             } else {
-                EXPECT_TRUE(is_blend(c)) << "(" << x << ", " << y << ") is not a blend";
+                EXPECT_TRUE(is_blend(c)) << "(" << x << ", " << y << ") is not a blend: "
+                                         << ::testing::PrintToString(c);
                 ++blends;
             }
-            // The border is four pixels deep on each side, leaving a 25 by 25 interior.
-            const bool border = x <= 3 || x >= 29 || y <= 3 || y >= 29;
-            if (border) {
+            if (is_border(x, y)) {
                 EXPECT_EQ(c, emerald) << "border pixel (" << x << ", " << y << ")";
             }
         }
